The data that the region checks save repeats every 256 bytes. A save that writes the caller's first bytes over and over, or takes them from a place that is a multiple of 256 bytes off, therefore passes as correct. Such a save should fail the checks. A fully saved region should also be read back and match what was saved, so that misplaced bytes show in both directions.

make_data fills data with (7i + 1) mod 256. Because 7 times 256 is a multiple of 256, the value depends only on i mod 256, so each run of 256 bytes is a copy of the first. The index 256 gives 1793, which is 1 after the cast, the same as index 0. check_saving_all hands this buffer to save_to_flash and also to model_written, and then compares the flash with the model. If the library forgot to advance its source pointer between writes of 4096 bytes, the flash would still hold exactly the modelled bytes. The header says that the device may take the data in several writes, so a wrong source offset is a realistic mistake, and these checks should be the ones to catch it.

I keep the existing formula and add a mark that depends on the number of the 256-byte piece. A single added byte is not enough: the largest region has 2355200 bytes, which is 9200 pieces, and one byte tells only 256 of them apart. So even indices add the low byte of the piece number and odd indices add its high byte. Any two whole pieces then differ in their even bytes, their odd bytes or both. A pseudo-random generator would also break the repetition, but then a failing byte could not be worked out by hand, and the distinctness would be likely instead of certain.

Some values show the effect. Index 256 is in piece 1 and becomes 2, while index 0 stays 1. Index 4096 is in piece 16 and becomes 17, where it is 1 today. Index 65536 is in piece 256, whose low byte is 0, so it is still 1, but index 65537 becomes 9, while index 1 is 8. That last pair is the reason for the high byte.

The property is easy to lose again if somebody simplifies the formula, so make_data itself should check that no later whole piece equals the first one. That is the comparison that matters for a source pointer that never moves. Comparing all pairs would take over forty million memcmp calls for little gain. With the present formula this check would count every later piece as a repeat. The one byte at the end of data, beyond the 9200 whole pieces, is left out of the loop.

In check_saving_all I also read the region back after the save and compare it with data directly. This checks the read against bytes that are known not to repeat, without relying on the pattern that fill_flash writes, whose period I would still have to check. The buffer is filled with 0xa5 first, so bytes left over from an earlier read cannot pass for a result. The read comes before the refused save, and the comparison of the flash after that save stays in place, so it now also covers the read. The model needs no change, since it takes its bytes from data.

@@ -28,8 +28,21 @@
 uint8_t buffer[2355200 + 1];
 
 void make_data() {
-  // Byte i is (7i + 1) mod 256: 1, 8, 15 and so on.
-  for (uint32_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  // 7i + 1 alone would repeat every 256 bytes and hide a save that takes its bytes from the wrong
+  // place. So each piece of 256 bytes also adds its own number: the low byte of the number at even
+  // indices, the high byte at odd ones. No two whole pieces are alike.
+  constexpr uint32_t kPiece = 256;
+  for (uint32_t i = 0; i < sizeof data; ++i) {
+    const uint32_t piece = i / kPiece;
+    const uint32_t mark = i % 2 == 0 ? piece : piece >> 8;
+    data[i] = static_cast<uint8_t>(i * 7 + 1 + mark);
+  }
+  // A save that never advances in its source would write the first piece again and again.
+  uint32_t repeats = 0;
+  for (uint32_t i = kPiece; i + kPiece <= sizeof data; i += kPiece) {
+    if (memcmp(data + i, data, kPiece) == 0) ++repeats;
+  }
+  expect("no later piece of the data repeats the first", 0, repeats);
 }
 
 /// Prefixes the name of a check with the region.
@@ -57,6 +70,11 @@
          save_to_flash(place.region, data, place.size));
   model_written(place.start, data, place.size);
   expect_flash_as_modelled(in_region(place, "only this region is written"));
+  // Reading the saved data back shows bytes that the read itself puts in the wrong place.
+  memset(buffer, 0xa5, sizeof buffer);
+  expect(in_region(place, "read back what was saved"), place.size,
+         read_from_flash(place.region, buffer, place.size));
+  expect(in_region(place, "the saved bytes"), 0, memcmp(buffer, data, place.size));
   // size + 1 bytes is refused with -1 and leaves the flash as the full save left it.
   expect(in_region(place, "save too much"), -1, save_to_flash(place.region, data, place.size + 1));
   expect_flash_as_modelled(in_region(place, "a refused save changes nothing"));
